Two of the benchmarks undo their setup by hand. `BM_PollWithRequestsInFlight` cancels its held requests in its last statement. `BM_PreferenceFlush` wraps most of its body in a bare block so that the store is gone before the last line deletes the temporary directory. Neither the block nor the order is explained, and an early return added later would skip the cleanup. Tie each cleanup to the setup it undoes, so that it happens however the function is left, and flatten the preference benchmark. Benchmark names, arguments, measured work and counters must stay as they are.

Both functions follow the same pattern: they acquire something, run the measured loop, and release it in a trailing statement. In `BM_PollWithRequestsInFlight` the trailing statement is the loop that calls `cancel()` on every element of `held`. In `BM_PreferenceFlush` it is `std::filesystem::remove_all(dir)`. The release is far from the acquisition, and it runs only if control reaches the end of the function.

The preference benchmark pays an extra price for this. Its anonymous block exists only to end the lifetime of `prefs` before the directory is removed. The store works on `dir / "preferences.json"`, and its destructor probably may still touch that file, so the order matters. Nothing in the code says so, and a reader who finds the braces pointless could drop them. The code would still compile, but the directory would then be deleted while the store is alive.

I could write a directory class for one benchmark and a request holder for the other, but that would be two types with one use each and the same idea inside. A small scope guard that stores a callable and calls it in its destructor covers both. I call it `OnExit`, make it non-copyable so that a cleanup cannot run twice, and let the compiler deduce the callable's type, which avoids `std::function`. It needs `std::move`, so I include `<utility>` directly. It sits in the anonymous namespace, so nothing outside this file is affected.

Declaration order now does the work of the inner block, because C++ destroys locals in reverse order. In the preference benchmark, the guard comes after `dir` and `create_directories` but before `prefs`. On exit `prefs` is destroyed first, then the guard removes the directory, and `dir` itself goes last, so the captured reference is still valid. I put a short comment there, since this order is what a later change could break. In the polling benchmark, the guard comes after `client` and `held`, so the requests are cancelled while both are still alive, as happens today. I declare it before the loop that fills `held`, so a partly filled vector is covered too.

With argument 16, the polling benchmark makes 16 `client.get` calls, polls in the measured loop, stores `client.in_flight()` in the counter, and then cancels 16 requests. With the guard, the counter is still assigned before any cancellation, because the guard runs only when the scope closes. With argument 0, `held` is empty and the cleanup loop does nothing, both before and after. For the preference benchmark with argument 6, the keys `key0` to `key5` are set, `IsMute` alternates starting with `True`, each iteration flushes, and the directory is deleted after the store is destroyed. The difference would show if someone put a `return` after `state.SkipWithError("flush failed")`: in the present layout that return skips `remove_all`, while with the guard the directory is still removed.

A guard's destructor is implicitly `noexcept`, so an exception from `remove_all` would terminate the program there. Today the same exception would leave the benchmark function, and probably nothing above it catches it, so the practical outcome is much the same. I keep the throwing overload instead of passing an error code, because ignoring the error would hide a directory that could not be deleted. I also leave the failure handling inside the measured loop alone, since changing when a run stops is a separate question.

The guards are constructed before the timed loops and run after them, so they add no work to an iteration. A unit test for this seems unnecessary. What should be checked is that both benchmarks still run with all their arguments, that the `in_flight` counter reads the same as before, and that no `tobarin_bench_prefs_` directory for the process remains in the temporary folder afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/net/http.hpp"
 #include "engine/store/preferences.hpp"
@@ -19,15 +20,30 @@
   return s;
 }
 
+// Calls its function when the enclosing scope ends, whichever way it is left.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
 // One poll per frame with N requests in flight (held by a peer that never answers).
 void BM_PollWithRequestsInFlight(benchmark::State& state) {
   static test_support::SilentListener silent;
   engine::net::Client client;
   std::vector<std::shared_ptr<engine::net::Request>> held;
+  const OnExit cancel_held{[&held] {
+    for (auto& r : held) r->cancel();
+  }};
   for (int i = 0; i < state.range(0); ++i) held.push_back(client.get(silent.url("/")));
   for (auto _ : state) client.poll();
   state.counters["in_flight"] = static_cast<double>(client.in_flight());
-  for (auto& r : held) r->cancel();
 }
 BENCHMARK(BM_PollWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(16);
 
@@ -47,16 +63,15 @@
 void BM_PreferenceFlush(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("tobarin_bench_prefs_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  {
-    engine::store::PreferenceStore prefs(dir / "preferences.json");
-    for (int i = 0; i < state.range(0); ++i) prefs.set("key" + std::to_string(i), "[0,0,0,0,0,0,0,0,0,0,0,0]");
-    int n = 0;
-    for (auto _ : state) {
-      prefs.set("IsMute", (++n & 1) ? "True" : "False");
-      if (!prefs.flush()) state.SkipWithError("flush failed");
-    }
+  // Declared before the store, so the folder is removed only after the store is gone.
+  const OnExit remove_dir{[&dir] { std::filesystem::remove_all(dir); }};
+  engine::store::PreferenceStore prefs(dir / "preferences.json");
+  for (int i = 0; i < state.range(0); ++i) prefs.set("key" + std::to_string(i), "[0,0,0,0,0,0,0,0,0,0,0,0]");
+  int n = 0;
+  for (auto _ : state) {
+    prefs.set("IsMute", (++n & 1) ? "True" : "False");
+    if (!prefs.flush()) state.SkipWithError("flush failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PreferenceFlush)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
